A full caption list loses captions or refuses harmless work. Edit to a free time returns 0 when the list is full, although a move needs no extra entry. InsertList on a full list can overwrite later captions, and AppendList drops what does not fit, yet both return 1. Moving a caption must work in a full list. Both list operations should enlarge the list as needed, up to kMaxCapacity. When the captions would exceed that limit, or a resulting time would leave the 32-bit range, they should return 0, call no handler and leave the captions unchanged.

The capacity of a TTarnHash is fixed when it is constructed, and SetValue returns 0 for a new key once the list is full. TLumCaption starts with room for 10240 captions. Three operations here behave badly at that limit: Edit, AppendList and InsertList.

Edit is the simplest case. When the new time is free, it calls AddCaption for the new time first and deletes the old key afterwards. For a moment the list therefore needs one entry more than it had. In a full list AddCaption fails, and Edit returns 0 even though the number of captions would not have changed.

AppendList ignores the result of Add in its loop and returns 1 at the end. If the list has fewer free places than the other list has captions, the rest are dropped without any sign to the caller. The same happens to a time that is too large after base is added, because Add refuses a time outside the 32-bit range.

InsertList is the worst case, because it moves the later captions through Edit and ignores those results too. Suppose a full list holds 10240 captions at 0, 1000 and so on up to 10239000, no handler is set, and the caller inserts a list with captions at 0 and 2000 after the caption at 5000. The shift is 6000, so the inserted times are 6000 and 8000. The next caption is at 6000, which makes amount 3000.

Under the present lines the moves start from the end. The captions at 10239000, 10238000 and 10237000 have free targets, so each needs a spare entry and stays where it is. The caption at 10236000 then has 10239000 as its target, which is still occupied, so Edit replaces the last caption. The next two moves replace the captions at 10238000 and 10237000 in the same way. Three captions are gone, and InsertList returns 1.

For Edit, I want both cases to end the same way: ask the proper handler, check the times again, delete the old key, then set the new one. The occupied case already does this. Deleting first frees the entry that the move needs, so a caption that exists at the old time can always be stored at the new one. With the list above, Edit(1000, 1500, "x") gives 0 today and will give 1, with "x" at 1500 and nothing at 1000.

This means that Edit calls OnAdd itself for a free time instead of going through AddCaption. The handler must see what it sees now: an empty message, the new time and the caption by reference, and no call while reading_ is set. If the handler moves the caption back onto the old time, deleting first and setting after still stores it, so the comparison of the two keys is no longer needed. If the old time holds nothing and the list is full, SetValue still returns 0 and nothing is lost.

Fixing Edit alone would stop the overwriting in InsertList, but the inserted captions would still find no room. I could refuse as soon as the list is full, but the class already names a larger limit, kMaxCapacity, which is 32767. Joining two long caption files is a sensible thing to ask for, so it should work up to that limit. Since the capacity cannot change in place, I copy the entries into a larger TTarnHash and move it into captions_. I leave kReadSpareCapacity as extra room, which is the constant for the room left after Open, and cap the sum at kMaxCapacity.

I keep this growth out of Add. A single Add already reports a full list through its result, so its caller knows what happened. The list operations are different because they hide the failure of each entry behind one result.

Beyond the limit I prefer refusing the whole list to storing a part of it. A partly inserted list leaves the later captions moved and a gap behind, and the caller has no simple way back. All checks therefore have to run before the first move and before any handler is called. For InsertList this means computing amount first, then checking the shifted times of the other list and the moved times of the later captions, and only then making room and moving.

The time check goes through ParseTime, so that it accepts the same range as the later calls to Add and Edit. For example, take a list with one caption at 2000000000 and append captions at 0 and 200000000. The base is 2000001000, so the second caption would land at 2200001000, above 2147483647. Today the first is stored, the second disappears and the result is 1. With the check the result is 0 and the list keeps its one caption.

A handler that refuses a single caption is a different matter. That is a decision by the program, not a lack of room, so AppendList and InsertList still return 1 in that case. The room is counted as if every caption were accepted, because the answers of the handlers are not known in advance.

The other list may be the list itself, and the fuzz test probably does this, since it passes a key and a list called captions to InsertList. AppendList already works on a copy. InsertList builds work before anything changes, and it must not read other after the room has been made. The time text may also refer to a key inside the list, but it has been parsed into a number by then. Growing keeps the keys and their order, so the index e remains valid.

Tests should fill a list to 10240 captions and check that Edit to a free time returns 1 with an unchanged count. The insertion above should give 10242 captions, with the former last caption at 10242000 and the former caption at 6000 now at 9000. Further cases should go past 32767 captions and past the 32-bit range for both operations, checking for 0, unchanged captions and no handler calls. One more case should have OnAdd send a moved caption back to its old time, because that is where the order of deleting and setting matters.

@@ -2,11 +2,14 @@
  * Keeps the captions in captions_, keyed by GetSyncWidth of a time, and sends every change through
  * AddCaption, Edit and Delete, so that the OnAdd, OnEdit and OnDelete handlers can alter or refuse
  * it. AppendList and InsertList rebuild times from keys with KeyNumber and re-add each entry
- * through Add. While reading_ is set, AddCaption fires no event and keeps the first caption at a
+ * through Add. Before they change a caption or fire an event, they check that every resulting time
+ * is in range and make room for all entries, up to kMaxCapacity; if either is impossible, they
+ * return 0. While reading_ is set, AddCaption fires no event and keeps the first caption at a
  * time.
  */
 #include "caption/lum_caption.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "caption/caption_text.h"
@@ -23,6 +26,31 @@
   int number = 0;
   if (!ParseTime(text, number)) return false;
   time = std::to_string(number);
+  return true;
+}
+
+// Whether the times of the list, from the entry at `first` on, are all still in the range that
+// Add and Edit accept once `shift` is added to them.
+bool CanShift(const TTarnHash& list, int first, long long shift) {
+  for (int i = first; i < list.Count(); ++i) {
+    int time = 0;
+    if (!ParseTime(std::to_string(KeyNumber(list.Key(i)) + shift), time)) return false;
+  }
+  return true;
+}
+
+// Makes sure that `added` more captions can be stored. A list too small for them is replaced by a
+// larger one with the same entries; false, with the list as it was, when they would exceed
+// kMaxCapacity.
+bool MakeRoom(TTarnHash& captions, int added) {
+  const int needed = captions.Count() + added;
+  if (needed <= captions.Capacity()) return true;
+  const int most = TLumCaption::kMaxCapacity;
+  if (needed > most) return false;
+  // Some spare room is left, so that the next edits do not find the list full again.
+  TTarnHash larger(std::min(needed + TLumCaption::kReadSpareCapacity, most));
+  for (int i = 0; i < captions.Count(); ++i) larger.SetValue(captions.Key(i), captions.Value(i));
+  captions = std::move(larger);
   return true;
 }
 
@@ -59,22 +87,19 @@
 int TLumCaption::Edit(const std::string& oldTimeText, const std::string& newTimeText, const std::string& captionText) {
   std::string oldTime, newTime, caption = captionText;
   if (!NormalTime(oldTimeText, oldTime) || !NormalTime(newTimeText, newTime)) return 0;
+  bool mayChange = true;
   if (captions_.IndexOfKey(GetSyncWidth(newTime)) < 0) {
-    // A free new time: add there, then let the old entry go, so that an edit always moves.
-    std::string key;
-    if (!AddCaption(newTime, caption, key)) return 0;
-    // AddCaption reports the key actually used; if OnAdd moved the caption onto the old time,
-    // deleting that key would drop the caption just stored.
-    if (key != GetSyncWidth(oldTime)) captions_.DeleteKey(GetSyncWidth(oldTime));
-    return 1;
-  }
-  bool mayChange = true;
-  if (OnEdit) OnEdit(*this, std::string(), oldTime, newTime, caption, mayChange);
+    // A free new time counts as an addition there, so OnAdd is asked, as in AddCaption.
+    if (!reading_ && OnAdd) OnAdd(*this, std::string(), newTime, caption, mayChange);
+  } else if (OnEdit) {
+    OnEdit(*this, std::string(), oldTime, newTime, caption, mayChange);
+  }
+  // The handler may have rewritten the times, so they are checked again.
   if (!mayChange || !NormalTime(oldTime, oldTime) || !NormalTime(newTime, newTime)) return 0;
-  // Deleting first and setting after means that an edit onto its own time replaces that caption's
-  // text.
+  // Deleting first and setting after means that a move needs no spare entry in a full list, and
+  // that an edit onto its own time, also one chosen by the handler, replaces that caption's text.
   captions_.DeleteKey(GetSyncWidth(oldTime));
-  return captions_.SetValue(GetSyncWidth(newTime), caption) > 0 ? 1 : 0;
+  return captions_.SetValue(GetSyncWidth(newTime), std::move(caption)) > 0 ? 1 : 0;
 }
 
 int TLumCaption::Delete(const std::string& time) {
@@ -126,6 +151,8 @@
     // A list that starts at time 0 or before still goes after the last caption.
     if (KeyNumber(entries.Key(0)) <= 0) base += 1000;
   }
+  // The list is taken as a whole or not at all; only an event handler can leave out an entry.
+  if (!CanShift(entries, 0, base) || !MakeRoom(captions_, entries.Count())) return 0;
   for (int i = 0; i < entries.Count(); ++i) Add(std::to_string(base + KeyNumber(entries.Key(i))), entries.Value(i));
   return 1;
 }
@@ -151,25 +178,33 @@
   for (int i = 0; i < other.Count(); ++i)
     work.SetValue(GetSyncWidth(std::to_string(KeyNumber(other.Key(i)) + shift)), other.Value(i));
 
-  // Every caption after entry e moves behind the inserted ones, the last one first, so that
-  // none is moved onto one that has not moved yet.
+  // How much later every caption after entry e has to be to lie behind the inserted ones; 0 when
+  // the inserted ones already end before the next caption.
+  long long amount = 0;
   if (e + 1 < captions_.Count()) {
     const long long last = KeyNumber(work.Key(work.Count() - 1));
     const long long next = KeyNumber(captions_.Key(e + 1));
-    if (last >= next) {
-      // With the last inserted caption at 8000 and the next caption at 6500, amount is 2500,
-      // moving 6500 to 9000, 1000 behind.
-      const long long amount = last - next + 1000;
-      std::vector<std::string> later;
-      for (int i = e + 1; i < captions_.Count(); ++i) later.push_back(captions_.Key(i));
-      for (auto key = later.rbegin(); key != later.rend(); ++key) {
-        const int index = captions_.IndexOfKey(*key);
-        if (index < 0) continue;  // an event handler took it away
-        const std::string caption = captions_.Value(index);
-        const long long from = KeyNumber(*key);
-        // Each move goes through Edit, so OnEdit or OnAdd can change or refuse it.
-        Edit(std::to_string(from), std::to_string(from + amount), caption);
-      }
+    // With the last inserted caption at 8000 and the next caption at 6500, amount is 2500,
+    // moving 6500 to 9000, 1000 behind.
+    if (last >= next) amount = last - next + 1000;
+  }
+
+  // Every check comes before the first move, so that a refused list leaves all captions in place.
+  // The other list may be this one, so it is not read any more once room has been made.
+  if (!CanShift(other, 0, shift) || !CanShift(captions_, e + 1, amount)) return 0;
+  if (!MakeRoom(captions_, work.Count())) return 0;
+
+  if (amount > 0) {
+    // The last caption moves first, so that none is moved onto one that has not moved yet.
+    std::vector<std::string> later;
+    for (int i = e + 1; i < captions_.Count(); ++i) later.push_back(captions_.Key(i));
+    for (auto key = later.rbegin(); key != later.rend(); ++key) {
+      const int index = captions_.IndexOfKey(*key);
+      if (index < 0) continue;  // an event handler took it away
+      const std::string caption = captions_.Value(index);
+      const long long from = KeyNumber(*key);
+      // Each move goes through Edit, so OnEdit or OnAdd can change or refuse it.
+      Edit(std::to_string(from), std::to_string(from + amount), caption);
     }
   }
   for (int i = 0; i < work.Count(); ++i) Add(std::to_string(KeyNumber(work.Key(i))), work.Value(i));
